When `-a` adds a directory tree or a wildcard's matches, host names are shortened to Atari 8.3 names, so two different host files can end up with the same in-image name. The later file then replaces the earlier one, both are announced as added, and the run reports no error.

Within one file argument, the first item should keep the name, letter case aside. A later file or directory that clashes with it should be skipped and reported as an error naming both host paths. Two directories with the same name should still share one in-image directory. Replacing files from before that argument must keep working.

The in-image name of a host file comes from `toAtariName`, which keeps only letters, digits and a few other characters and fits the result into 8 + 3 places. That mapping loses information, so distinct host names can give the same result. `addHostFile` passes this name to `FileSystem::writeFile`, whose contract is to create the file and replace one of the same name. Replacing is right when a user updates a file on a disk, but it is wrong when both files come from the same tree or wildcard.

Take a wildcard that matches `longfilename1.txt` with 100 bytes and `longfilename2.txt` with 250 bytes, added to the root of an empty image. Both names should shorten to `LONGFILE.TXT`. Today the output has two lines, `add longfilename1.txt -> LONGFILE.TXT (100 bytes)` and `add longfilename2.txt -> LONGFILE.TXT (250 bytes)`. The image holds only the 250-byte file, and `reportError` is never called. A user who trusts the output may delete the host copies and lose the first file.

The cause is that nothing remembers what the current argument has already added. The only state passed down the recursion is `EnclosingDirectories`, which answers a different question, namely whether a link leads back up. It is also created in `addTopLevel`, which `addWildcard` calls once per match, so any record kept there would be empty again for the next file. I therefore need state that covers the whole argument and is shared by all matches of a wildcard.

I put that state in a small struct, `AddProgress`, which holds the enclosing directories and a map, `addedFrom`, from an in-image name to the host path it was made from. It takes the place of the `enclosing` parameter, so the recursion gets no longer parameter lists. `addTopLevel` creates one for a single argument, and `addWildcard` creates one before its loop and calls `addHostPath` directly. Storing the host path instead of a bare set of names lets the message say which file holds the name already.

I considered searching the image with the engine's own listing before each write. That cannot distinguish a file written a moment ago from one that was on the disk before the run, and replacing the latter must keep working. I also considered inventing a free name for the second file, such as one with a digit at the end. Programs on the disk may look for particular names, and an invented name could clash with a later host file. Skipping the file and reporting it leaves the choice of name to the user.

The record is limited to one call of `addFiles`, which handles one file argument. If the user names two files separately, the second still replaces the first, as it does today. A wildcard expanded by a shell also arrives as separate arguments, so it keeps the present behaviour too. Carrying the record across calls would need a new member in `CommandLine`, or static state that would leak between runs in one test process. I want neither for this change.

The keys ignore letter case, because the handlers compare in-image paths that way. This matters only with `keepCase`, where `Foo` and `FOO` could both reach the engine. Whether every engine also ignores letter case when it replaces a file still has to be checked. If one does not, the new rule is stricter than necessary there, but it reports the skipped file and loses nothing silently. `addedKey` always writes the backslash between directory and name instead of using `joinImagePath`, which returns the directory itself for an empty name. A host name without a usable character would otherwise be mistaken for the directory that contains it.

Directories need their own rule. `makeDirectory` accepts an existing directory silently, so two host directories with the same shortened name put their contents into one in-image directory, and that loses nothing by itself. I keep this behaviour, so `clashesWithAdded` returns false when both items are directories. Files inside the merged directories are still compared, because their keys start with the same in-image path. For such a pair, `emplace` keeps the first host directory in the map.

A file and a directory can clash as well, since a directory name is cut at its first dot. Suppose `docs` contains a file `data` and a directory `data.old`, and `docs` is added to the root. Both items become `DOCS\DATA`. Today `makeDirectory` is called for a name that a file has just taken. The engine probably refuses, and since nothing catches the failure in `addHostDirectory`, it would end the run. With the new check the output is `Error: directory skipped (DOCS\DATA was already added from docs/data): docs/data.old`, and the remaining items are still added. The contents of `data.old` are skipped with it, because they have no directory to go into.

The order of check and record matters. The check comes before the host file is read, so a file that will be skipped costs no reading. The record is made only after `writeFile` or `makeDirectory` has returned. If the first of two clashing files cannot be read or written and the run goes on, its name stays free and the second one is added. In `addHostDirectory` the new check follows the test for a link leading back up, so such a link still gets its existing message.

For the wildcard example, the new lines print the first `add` line unchanged and then `Error: file skipped (LONGFILE.TXT was already added from longfilename1.txt): longfilename2.txt`. The image keeps the 100-byte file, and `errorCount` rises by one. Names that do not clash within an argument take the same path as before, with the same output. `addFiles` keeps its signature, so its caller in the dispatcher needs no change.

A test should pin the wildcard case and the same pair inside a directory tree, checking the surviving contents, the message and the error count. Another should add two directories that shorten to one name, with different files in them, and expect all the files and no error. A third should put a clashing file into each of those directories and expect one error. Finally, calling `addFiles` twice with the same file should still replace it without an error, because that is how users update a disk.

@@ -1,5 +1,6 @@
 // -a: host files, host wildcards and whole host directory trees into the image.
 #include <algorithm>
+#include <map>
 
 #include "app/commands.h"
 #include "app/host_steps.h"
@@ -16,8 +17,16 @@
 // The host directories being added, outermost first, as the host names them without links.
 using EnclosingDirectories = std::vector<std::filesystem::path>;
 
+// What adding one file argument has done so far; the matches of a wildcard share it.
+struct AddProgress {
+    EnclosingDirectories enclosing;
+    // The host file or directory that each in-image file or directory of this argument was
+    // made from, by its addedKey.
+    std::map<std::string, host::Path> addedFrom;
+};
+
 void addHostPath(CommandLine& commandLine, const host::Path& hostPath,
-                 const std::string& imageDirectory, EnclosingDirectories& enclosing);
+                 const std::string& imageDirectory, AddProgress& progress);
 
 // A link inside an added tree that leads back to a directory being added would repeat it
 // without end.
@@ -25,11 +34,34 @@
     return std::find(enclosing.begin(), enclosing.end(), identity) != enclosing.end();
 }
 
+// The key of an in-image name in AddProgress::addedFrom: letter case is ignored, and the "\" is
+// always there, so that an empty name is not taken for the directory it would lie in.
+std::string addedKey(const std::string& imageDirectory, const std::string& name) {
+    return lowerCase(imageDirectory + "\\" + name);
+}
+
+// Host names are shortened to 8.3, so two of them can give one in-image name, and the later file
+// would replace the earlier one. Reports such a clash and returns true. Two directories do not
+// clash: their contents go into the same in-image directory.
+bool clashesWithAdded(CommandLine& commandLine, const host::Path& hostPath,
+                      const std::string& imageDirectory, const std::string& name,
+                      const AddProgress& progress) {
+    const auto earlier = progress.addedFrom.find(addedKey(imageDirectory, name));
+    if (earlier == progress.addedFrom.end()) return false;
+    const bool isDirectory = host::isDirectory(hostPath);
+    if (isDirectory && host::isDirectory(earlier->second)) return false;
+    const std::string kind = isDirectory ? "directory" : "file";
+    commandLine.reportError(kind + " skipped (" + joinImagePath(imageDirectory, name) +
+                            " was already added from " + host::displayText(earlier->second) +
+                            "): " + host::displayText(hostPath));
+    return true;
+}
+
 // A host directory becomes an in-image directory (the name without extension) with everything
 // in it. Failures here end the run.
 void addHostDirectory(CommandLine& commandLine, const host::Path& hostPath,
                       const std::string& atariName, const std::string& imageDirectory,
-                      EnclosingDirectories& enclosing) {
+                      AddProgress& progress) {
     FileSystem& fs = *commandLine.fileSystem;
     if (!fs.hasSubdirectories()) {
         commandLine.reportError("directory skipped (" + fs.dosName() +
@@ -38,27 +70,30 @@
     }
     std::error_code error;
     const std::filesystem::path identity = std::filesystem::canonical(hostPath, error);
-    if (!error && leadsBackUp(identity, enclosing)) {
+    if (!error && leadsBackUp(identity, progress.enclosing)) {
         commandLine.reportError("directory skipped (a link back to a directory above it): " +
                                 host::displayText(hostPath));
         return;
     }
     const std::string directoryName = atariName.substr(0, atariName.find('.'));
+    if (clashesWithAdded(commandLine, hostPath, imageDirectory, directoryName, progress)) return;
     fs.makeDirectory(imageDirectory, directoryName, host::currentLocalTime());
     commandLine.modified = true;
+    progress.addedFrom.emplace(addedKey(imageDirectory, directoryName), hostPath);
     const std::string inImage = joinImagePath(imageDirectory, directoryName);
     writeOut(formatText("mkdir %s\n", inImage.c_str()));
     const auto items = host::listDirectory(hostPath);
     if (!items) return;
-    enclosing.push_back(identity);
+    progress.enclosing.push_back(identity);
     for (const host::Path& item : *items) {
-        addHostPath(commandLine, host::joinHostPath(hostPath, item), inImage, enclosing);
+        addHostPath(commandLine, host::joinHostPath(hostPath, item), inImage, progress);
     }
-    enclosing.pop_back();
+    progress.enclosing.pop_back();
 }
 
 void addHostFile(CommandLine& commandLine, const host::Path& hostPath, const std::string& atariName,
-                 const std::string& imageDirectory) {
+                 const std::string& imageDirectory, AddProgress& progress) {
+    if (clashesWithAdded(commandLine, hostPath, imageDirectory, atariName, progress)) return;
     const std::string shownPath = host::displayText(hostPath);
     Bytes bytes;
     fileTime time;
@@ -77,27 +112,29 @@
         return;
     }
     commandLine.modified = true;
+    progress.addedFrom.emplace(addedKey(imageDirectory, atariName), hostPath);
     writeOut(formatText("add %s -> %s (%zu bytes)\n", shownPath.c_str(),
                         joinImagePath(imageDirectory, atariName).c_str(), bytes.size()));
 }
 
 void addHostPath(CommandLine& commandLine, const host::Path& hostPath,
-                 const std::string& imageDirectory, EnclosingDirectories& enclosing) {
+                 const std::string& imageDirectory, AddProgress& progress) {
     const std::string atariName =
         toAtariName(host::displayText(host::lastLevel(hostPath)), commandLine.settings.keepCase);
     if (host::isDirectory(hostPath)) {
-        addHostDirectory(commandLine, hostPath, atariName, imageDirectory, enclosing);
+        addHostDirectory(commandLine, hostPath, atariName, imageDirectory, progress);
     } else if (host::exists(hostPath) && !host::isRegularFile(hostPath)) {
         // A pipe would hold the run until something writes to it; a device may never end.
         commandLine.reportError("not a regular file: " + host::displayText(hostPath));
     } else {
-        addHostFile(commandLine, hostPath, atariName, imageDirectory);
+        addHostFile(commandLine, hostPath, atariName, imageDirectory, progress);
     }
 }
 
+// The one file or directory that an argument without wildcards names.
 void addTopLevel(CommandLine& commandLine, const host::Path& hostPath) {
-    EnclosingDirectories enclosing;
-    addHostPath(commandLine, hostPath, commandLine.currentDirectory, enclosing);
+    AddProgress progress;
+    addHostPath(commandLine, hostPath, commandLine.currentDirectory, progress);
 }
 
 // Files the host wildcard selects; directories that match are passed over.
@@ -108,9 +145,12 @@
         commandLine.reportError("file not found: " + host::displayText(argument));
         return;
     }
+    // One record for all matches: they go into the same in-image directory.
+    AddProgress progress;
     for (const host::Path& name : matches) {
         const host::Path hostPath = host::joinHostPath(split.parent, name);
-        if (!host::isDirectory(hostPath)) addTopLevel(commandLine, hostPath);
+        if (host::isDirectory(hostPath)) continue;
+        addHostPath(commandLine, hostPath, commandLine.currentDirectory, progress);
     }
 }
 
